When the read callback fails while find_elf_section is fetching a section's name, the section is treated as if it had some other name. The search then returns elf_section_absent, or finds a later section with the same name, although nothing is known about the one it passed over. A caller reading a file from disk would take a failed read for a file without the section. A failed name read should end the search with elf_headers_damaged, as a failed section header read does. Sections whose name offset does not fit the name table should still be skipped.

The walk in find_elf_section makes two reads per section: the 64-byte section header, then as many bytes of the name as the wanted name has, with its terminating 0. The two reads treat failure differently. If the header read fails, the function returns elf_headers_damaged at once. If the name read fails, the loop executes continue and goes on to the next section.

The cause is one condition that joins three tests with ||. The first two ask whether name_offset lies in the name table with at least length bytes after it. The third is the call to read_checked. The comment above the condition explains only the first two: a name offset outside the table, or too close to its end, skips that section. The failed read shares that branch without any stated reason, so the skip looks like an accident of the way the condition is written.

The two situations mean different things. If the table has fewer than length bytes left at name_offset, the wanted name with its 0 cannot be stored there, so the section certainly does not match. If the callback fails, the bytes are unknown and the section may be exactly the wanted one. The header describes elf_section_absent as the case where the section headers are well formed and none has the name, and the search cannot claim that after a name it never saw.

There is a second wrong outcome besides a false absent. The function promises the first section with the name. If the name read fails on that section and a later section has the same name, the loop reaches the later one and may return its offset and size as elf_section_found. The caller then gets bytes from a section that is not the first match, with no sign that anything went wrong.

This matters most for the packer, which reads a file on disk through the callback, where a read can fail for reasons unrelated to the file's contents. The launcher reads its mapped image, so a failure there is probably rare. The launcher switches on the result, and a caller that distinguishes absent from damaged probably tells the user something different in each case. A failed read should not look like a file that simply has no package.

Take a name table at offset 512 with size 40, a wanted name of ".onefile.package", and a section whose name offset is 11. The name has 16 characters, so length is 17 with the 0. The offset passes both range tests, because 11 is not above 40 and 40 - 11 leaves 29 bytes. The callback is asked for 17 bytes at 523. If it returns false, the present lines continue, and with no later match the search ends in elf_section_absent. With the change, the same failure returns elf_headers_damaged immediately.

Now take the same table and a section whose name offset is 30. Only 10 bytes remain, fewer than the 17 needed. The present condition is already true at its second test, so no read happens and the section is skipped. That has to stay, because the comment states it as intended and a short name near the end of the table is perfectly normal. After the change this section still counts as having a different name, and still causes no read.

The smallest repair would be to split the condition into two if statements inside the loop. I prefer to move the whole question into a helper, compare_name, because the answer really has three values: the same name, a different name, or a name that could not be read. A bool such as the one same_name returns has no room for the third value, and that is how the failure gets lost. With name_comparison the loop must say what it does with each outcome. The byte comparison moves into the helper unchanged, so same_name is no longer needed.

The helper needs the position and the size of the name table together, so I put them in a small name_table struct in place of the two loose variables names_offset and names_size. The fits check on these values stays before the walk. It guarantees that the table lies inside the file, and the helper's own range test keeps the name inside the table. Therefore the fits call inside read_checked cannot be what fails there, and false can only come from the callback. This is why the helper can call the result unreadable without asking further.

For the result I use elf_headers_damaged and not a new enumerator. The header read a few lines earlier in the loop already returns it for a failed callback, so both reads of the walk now agree. A separate value for failed reads would be more precise, but it would alter the public enum and every caller that switches on it, which is more than this problem needs.

The found buffer moves into the helper and keeps its size of elf_longest_section_name. The length loop still refuses names of 64 or more characters before the walk, so length is at most 64 and the read always fits the buffer. The comment on that loop mentions found, so it has to point to the buffer's new place. I also want the comment at the top of the file to state the rule for failed reads. Callers notice just one difference: a search that used to pass over a failed name read now ends in elf_headers_damaged, even where a later section would have matched.

A test should use a callback that returns false for the name of one chosen section and succeeds everywhere else. One case fails the read of the wanted section's own name and expects elf_headers_damaged. Another has two sections with the wanted name, fails the read for the first, and expects elf_headers_damaged and not the second section's bytes. A third fails the name of an unrelated section that comes before the wanted one, which also has to give elf_headers_damaged. Finally, a section whose name offset leaves too few bytes in the table should still be skipped, with the wanted section after it found.

@@ -3,8 +3,10 @@
  * offset and count is checked with fits before a read. find_elf_section reads the file header
  * first. It then reads section 0, to resolve extended counts and the name-table index, and then
  * the name table's own header. Last, it walks the section headers from 1 on, comparing each one's
- * name, with its terminating 0, against the wanted one. Only the file header, one 64-byte entry
- * and the name buffer are held, all on the stack.
+ * name, with its terminating 0, against the wanted one. A read that the callback fails ends the
+ * search with elf_headers_damaged, so a section whose name could not be read is never passed over
+ * as one with another name. Only the file header, one 64-byte entry and the name buffer are held,
+ * all on the stack.
  */
 #include "format/elf_sections.h"
 
@@ -32,14 +34,41 @@
     return fits(offset, length, 1, file->size) && file->read(file->context, offset, into, length);
 }
 
-bool same_name(const unsigned char* found, const char* name, size_t length)
+// Where the name table's bytes are. find_elf_section checks that they lie inside the file before
+// it compares any name.
+struct name_table {
+    uint64_t offset;
+    uint64_t size;
+};
+
+enum name_comparison {
+    name_same,
+    name_different,
+    // The callback failed, so whether this is the wanted name is unknown.
+    name_unreadable,
+};
+
+// Compares the name at name_offset in the table with the `length` bytes of `name`, its 0 included.
+// length is at most elf_longest_section_name.
+name_comparison compare_name(const elf_file_reader* file, const name_table* names, uint64_t name_offset,
+                             const char* name, size_t length)
 {
+    // At an offset outside the table, or too close to its end to hold length bytes, the wanted
+    // name cannot be stored, so nothing has to be read to tell.
+    if (name_offset > names->size || names->size - name_offset < length) {
+        return name_different;
+    }
+    unsigned char found[elf_longest_section_name];
+    // The range is inside the table and so inside the file: only the callback can fail here.
+    if (!read_checked(file, names->offset + name_offset, found, length)) {
+        return name_unreadable;
+    }
     for (size_t i = 0; i < length; i++) {
         if (found[i] != (unsigned char)name[i]) {
-            return false;
+            return name_different;
         }
     }
-    return true;
+    return name_same;
 }
 
 } // namespace
@@ -91,14 +120,15 @@
         !read_checked(file, table + (uint64_t)names_index * entry_size, entry, sizeof entry)) {
         return elf_headers_damaged;
     }
-    uint64_t names_offset = get_u64(entry + 24);
-    uint64_t names_size = get_u64(entry + 32);
-    if (!fits(names_offset, names_size, 1, file->size)) {
+    name_table names;
+    names.offset = get_u64(entry + 24);
+    names.size = get_u64(entry + 32);
+    if (!fits(names.offset, names.size, 1, file->size)) {
         return elf_headers_damaged;
     }
 
-    // A name of 64 or more characters cannot fit in found with its 0 and is reported absent. A
-    // 63-character name ends with length 64.
+    // A name of 64 or more characters cannot fit in compare_name's buffer with its 0 and is
+    // reported absent. A 63-character name ends with length 64.
     size_t length = 0;
     while (name[length] != 0) {
         length++;
@@ -107,20 +137,18 @@
         }
     }
     length++;  // the 0 is compared too
-    unsigned char found[elf_longest_section_name];
     // The walk starts at section 1 because section 0 is the reserved null entry.
     for (uint64_t i = 1; i < count; i++) {
         if (!read_checked(file, table + i * entry_size, entry, sizeof entry)) {
             return elf_headers_damaged;
         }
-        uint64_t name_offset = get_u32(entry);
-        // A name offset outside the table, or too close to its end to hold length bytes, only
-        // skips that section.
-        if (name_offset > names_size || names_size - name_offset < length ||
-            !read_checked(file, names_offset + name_offset, found, length)) {
-            continue;
+        name_comparison comparison = compare_name(file, &names, get_u32(entry), name, length);
+        // Walking on from a name that could not be read might report a section absent that is
+        // there, or give a later one that is not the first with the name.
+        if (comparison == name_unreadable) {
+            return elf_headers_damaged;
         }
-        if (!same_name(found, name, length)) {
+        if (comparison == name_different) {
             continue;
         }
         uint64_t section_offset = get_u64(entry + 24);
